The CGraphControl tests can pass while the widget shows a wrong picture. The paint event test compares the screen with the control's own kept image, so an error in that image agrees with itself, and the clock does not move after the first paint. The bound counter test counts curve pixels without checking where they lie, and its row comment does not match widget coordinates. Please make these tests catch a misplaced curve and leftovers from an earlier paint after ticks, a new size or an unbound counter. Keep the existing checks; the widget itself must not change.

The control keeps its off-screen image from paint to paint, and according to GraphCanvas a tick moves the plot's columns and repaints only those that differ from their moved old content. That makes leftovers the typical failure: a column that should have been repainted, or a band copied from the wrong place. The tests should be strongest exactly there, and at the moment they are not.

The clearest flaw is in PaintEventShowsExactlyTheOffScreenImage. It takes `shown` from `grab()`, then `painted` from `renderImage()` on the same control, and expects them to be equal. Both come from the same kept image, so the comparison proves that the paint event copies the image faithfully, but says nothing about whether the image is right. If the kept image had a stale column, `shown` and `painted` would both contain it and the test would pass.

The same test also stops too early. It calls `AdvanceGrid` 13 times before the first `grab()`, so those steps only choose a starting grid offset, and nothing advances after that paint. The sliding band, which is the reason for keeping the image, is therefore not exercised through the paint event at all.

The reference has to be independent of the control's past. A second CGraphControl with the same GraphFields, source and size has painted nothing before, so its image cannot contain anything left over. GraphCanvas promises that every pixel comes out as a full repaint would leave it, so exact equality is the right expectation. I considered asserting on `canvas().lastPaint()` instead, but that would pin which path was taken and not what the user sees, and a legitimate fallback to a full paint would then fail the test. Calling GraphPainter directly is another option, but a fresh control also covers the frame and the snapshot capture with less setup.

The bound counter test has a different weakness. It expects 42 pixels of the fill colour and one of them at (170, 70). Suppose the curve were drawn 20 rows too high, in rows 31 to 72 of column 170. The total would still be 42 and (170, 70) would still be filled, so the present checks pass. Counting inside the rectangle that starts at (170, 51), one column wide and 42 rows high, gives only 22 for that picture, because just rows 51 to 72 fall inside, and the test fails as it should.

The comment beside that count says rows 50 to 91. Those are client coordinates, while the `at()` calls around it use widget coordinates, which are one larger because of the border. The correct rows in the widget are 51 to 92, so I correct the comment along with the new rectangle. After the 1200 ms advance, the 13 * 41 + 1 filled pixels must likewise all lie in columns 158 to 170 and the same rows. I do not pin which single pixel escapes the outline, since the total together with the rectangle is enough.

Two more state changes belong with this. CGraphControl.h says that the owning view clears `source` before the counter is deleted, so a control that has already drawn a curve must lose it once unbound. Setting `source` to nullptr and rendering again should leave 0 pixels of the fill colour and match a fresh control. The grid is probably off in that test, so no labels should interfere with the colour count, but the comparison with a fresh control holds either way.

The other change is a new size after the first paint. In the border test the present assertions put the plot's last pixel at (170, 92) and the surround at (171, 92). At 150 by 80 the client area is 148 by 78. The right margin of 30 and the bottom margin of 8 leave edges at 118 and 70, both excluded, so with the one-pixel border the last plot pixel is (118, 70) and (119, 70) is surround. The frame then has 2 * 150 + 2 * 78 = 456 pixels, and none of them may lie in the inner 148 by 78 area.

For the ticks I advance the clock by 100 ms each time, which is one pixel, move the grid along, push a point on every third tick, and compare what the paint event shows with a fresh control. I choose 70 ticks because the default grid spacing is 50 and the band's pixels are copied back once every 64 pixels, so both the offset's wrap and that copy should occur within the run. At the first tick the grid offset goes from 13 to 14. A control that left one grid column at its old place would differ from the fresh image there, whereas today no tick is checked after the first paint. The loop stops at the first mismatch and names the tick, since later ticks would only repeat the same error.

Equality alone could still hold for two empty graphs, so I also require some pixels of the fill colour in the first shown image. The existing assertions stay, including the one between `shown` and `painted`, because a faithful copy is still worth checking. Everything used is already public on the widget or in the test helpers, so no other file has to change, and the expectations follow from the documented behaviour of the control and its canvas.

@@ -1,6 +1,7 @@
 // The widget itself: its defaults, its own border around the graph, the
 // bound counter read at the current sample clock, and the paint event that
-// copies the off-screen image to the screen.
+// copies the off-screen image to the screen, on the first paint and on later
+// ones that start from the image kept from before.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using test::at;
 using test::countColour;
+
+// What the screen gets of the control: grab() goes through the paint event.
+QImage shownImage(CGraphControl& control) {
+  return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same graph from a control that has painted nothing before, so that no
+// pixel of it can be left over from an earlier paint.
+QImage freshImage(const CGraphControl& control) {
+  CGraphControl fresh;
+  static_cast<GraphFields&>(fresh) = control;
+  fresh.source = control.source;
+  fresh.resize(control.size());
+  return fresh.renderImage();
+}
 
 class GraphControl : public ::testing::Test {
  protected:
@@ -50,6 +66,16 @@
   EXPECT_EQ(at(image, 8, 11), GraphPainter::kSurroundColour);
   EXPECT_EQ(at(image, 170, 92), GraphPainter::kPlotColour);
   EXPECT_EQ(at(image, 171, 92), GraphPainter::kSurroundColour);
+
+  // A new size after the first paint moves the border and the plot with it.
+  control.resize(150, 80);
+  const QImage resized = control.renderImage();
+  ASSERT_EQ(resized.size(), QSize(150, 80));
+  EXPECT_EQ(countColour(resized, GraphPainter::kBorderColour), 2 * 150 + 2 * 78);
+  EXPECT_EQ(countColour(resized, QRect(1, 1, 148, 78), GraphPainter::kBorderColour), 0);
+  EXPECT_EQ(at(resized, 118, 70), GraphPainter::kPlotColour);
+  EXPECT_EQ(at(resized, 119, 70), GraphPainter::kSurroundColour);
+  EXPECT_EQ(resized, freshImage(control));
 }
 
 TEST_F(GraphControl, DrawsTheBoundCounterAtTheCurrentSampleClock) {
@@ -64,7 +90,9 @@
   control.source = &counter;
 
   QImage image = control.renderImage();
-  EXPECT_EQ(countColour(image, 0xFFB1E3F1u), 42);  // rows 50..91 of the last column
+  // Rows 51..92 of the plot's last column, in widget coordinates.
+  EXPECT_EQ(countColour(image, 0xFFB1E3F1u), 42);
+  EXPECT_EQ(countColour(image, QRect(170, 51, 1, 42), 0xFFB1E3F1u), 42);
   EXPECT_EQ(at(image, 170, 70), 0xFFB1E3F1u);
 
   // Twelve ticks later the same point covers twelve more columns.
@@ -73,6 +101,14 @@
   EXPECT_EQ(countColour(image, 0xFFB1E3F1u), 13 * 41 + 1);
   EXPECT_EQ(at(image, 158, 70), 0xFFB1E3F1u);
   EXPECT_EQ(at(image, 157, 70), GraphPainter::kPlotColour);
+  EXPECT_EQ(countColour(image, QRect(158, 51, 13, 42), 0xFFB1E3F1u), 13 * 41 + 1);
+  EXPECT_EQ(image, freshImage(control));
+
+  // Unbound again, the control shows nothing of the curve it drew before.
+  control.source = nullptr;
+  image = control.renderImage();
+  EXPECT_EQ(countColour(image, 0xFFB1E3F1u), 0);
+  EXPECT_EQ(image, freshImage(control));
 }
 
 TEST_F(GraphControl, PaintEventShowsExactlyTheOffScreenImage) {
@@ -86,11 +122,22 @@
   control.resize(260, 140);
   control.source = &counter;
   for (int i = 0; i < 13; ++i) control.AdvanceGrid();
-  // grab() goes through the paint event, as the screen does.
-  const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownImage(control);
   const QImage painted = control.renderImage();
   ASSERT_EQ(shown.size(), painted.size());
   EXPECT_EQ(shown, painted);
+  EXPECT_EQ(shown, freshImage(control));
+  EXPECT_GT(countColour(shown, control.fillColour.rgb()), 0);
+
+  // Each tick moves the curve and the grid one pixel to the left. 70 of them
+  // pass both the grid offset's wrap at 50 and the 64 pixels of slack that the
+  // kept image has for moving the plot.
+  for (int tick = 1; tick <= 70; ++tick) {
+    SampleClock::advance(100);
+    if (tick % 3 == 0) counter.Push(static_cast<float>(SampleClock::now() % 7000) / 70.0f);
+    control.AdvanceGrid();
+    ASSERT_EQ(shownImage(control), freshImage(control)) << "tick " << tick;
+  }
 }
 
 }  // namespace
